The failure tests cover the message, the log line and caught exceptions, but not the warnings a job collects. Pin down that repeats are recorded once, that recording stops at 100, and that reported warnings follow the failure message, since users depend on those lines.

The opening comment lists what is tested: the message and its log line, the "unless already said" form, and the words of a caught exception. Warnings are not in that list, although `platform/failure.h` declares `Warn`, `Warnings`, `ForgetWarnings` and `ReportWarnings` next to `Fail` and promises precise behaviour for them. If `ReportWarnings` lost the failure message or changed the order of its lines, these tests would not notice.

The `FailureTest` fixture is the right home, because `SetUp` already names a log file, turns logging on and clears the failure message. It does not clear recorded warnings, which are also kept between calls. I therefore want `ForgetWarnings` in `SetUp`, so that no case counts a warning left by an earlier one. The opening comment should mention warnings too.

The first case records "old list kept", "two rows skipped" and "old list kept" again. It expects two recorded warnings and a failure message that is still empty. After `Fail(u"could not write y.lst")` and `ReportWarnings(u"export")`, the message should hold the failure text, then "export: warning: old list kept", then "export: warning: two rows skipped", joined by "\n". The list of warnings should then be empty. Calling `Fail` first matters, because it shows that the warnings are appended to an existing message and do not replace it.

The second case covers the limit. One hundred texts of different lengths fill the list without tripping the duplicate rule, and "one too many" is the 101st. The count must stay at 100 while the log still contains that last text. I search the log for the text and do not compare the whole line, because the header says that a warning is logged but not how its line is worded. For the same reason I leave open whether a repeated warning is logged a second time.

@@ -1,5 +1,6 @@
 // Recording a failure: the message a host reads and the log line, written by
-// one call; the "unless already said" form; the words of a caught exception.
+// one call; the "unless already said" form; the warnings of a job; the words of
+// a caught exception.
 #include "platform/failure.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     rt::SetCurrentTool(0);  // the word-list tool: lines tagged "(W): "
     rt::RuntimeLog().SetLogFilename((dir_ / "run.log").u16string());
     rt::RuntimeLog().SetKeeping(true);
+    rt::ForgetWarnings();
     rt::ClearFailureMessage();
   }
   void TearDown() override {
@@ -66,6 +68,26 @@
   EXPECT_EQ(Log(), "(W): first\r\n");
 }
 
+TEST_F(FailureTest, ReportedWarningsFollowTheMessage) {
+  rt::Warn(u"old list kept");
+  rt::Warn(u"two rows skipped");
+  rt::Warn(u"old list kept");  // already recorded
+  EXPECT_EQ(rt::Warnings().size(), 2u);
+  EXPECT_EQ(rt::FailureMessage(), u"");
+  rt::Fail(u"could not write y.lst");
+  rt::ReportWarnings(u"export");
+  EXPECT_EQ(rt::FailureMessage(),
+            u"could not write y.lst\nexport: warning: old list kept\nexport: warning: two rows skipped");
+  EXPECT_TRUE(rt::Warnings().empty());
+}
+
+TEST_F(FailureTest, WarningsPastTheLimitAreOnlyLogged) {
+  for (size_t n = 1; n <= 100; ++n) rt::Warn(std::u16string(n, u'w'));
+  rt::Warn(u"one too many");
+  EXPECT_EQ(rt::Warnings().size(), 100u);
+  EXPECT_NE(Log().find("one too many"), std::string::npos);
+}
+
 TEST_F(FailureTest, CaughtExceptionsAreNamedByTheirText) {
   const auto words = [](auto thrower) {
     try {
